The surface compensation tests only ever use a ball of radius 1, so a result that ignores the radius, or scales by it wrongly, still passes. On scanned patches they also check only that the points lie on the surface and that the normals have unit length. A point that has slid along the surface, or a normal that disagrees with its own point, goes unnoticed. Please cover balls of other sizes, check that each patch point is the true contact of its own touch, and check that changing the radius leaves the normals alone.

The test helper `touches` puts each centre at `foot + normal * kRadius`, and the table test hands the same `kRadius` to `CompensateSurface`. That constant is 1. Multiplying by 1 cannot be told apart from not multiplying, or from multiplying by the square, so the one numeric parameter of the function under test is effectively unchecked here.

A concrete input shows this. Take a plane and a ball of radius 3: each centre stands 3 above its foot, and the right contact is the centre minus three times the normal. A compensation that forgot the factor would subtract one normal and leave the point 2 off the plane. With radius 1, the same mistake gives a deviation of 0 and the table passes.

The second weakness is in what the table measures. `worstDeviation` takes the absolute `signedDistance` of each found point, which says how far the point is from the surface but not whether it is the right point on it. Next to that, the normal is only checked for unit length. If the points of a line came back in reverse order, every one of them would still lie on the part. On the plane facing up, with 12 points and a step of 1, the first point would then be 11 away from its true contact while its deviation stayed 0.

Smaller errors are hidden too, because the deviation is of second order in the normal's error. If the normal is tilted by a small angle e, the point moves sideways by about the radius times e, but leaves a plane by only about the radius times e squared over 2. With radius 1 and e equal to 1e-6, the deviation is 5e-13 and passes the 1e-12 tolerance, although the contact is off by 1e-6.

So I want two measurements beside the existing one. The first, `expectOneRadiusOff`, ties each point to its own touch: the point must equal the centre minus the returned normal times the radius. This is the promise the `SurfacePoint` declaration makes, so asserting it demands nothing new. It also checks the shape first, which makes the indexing safe.

The second, `worstSlide`, compares each found point with the foot of its centre on the part. `touches` places every centre along the true normal over a foot, so the closest surface point to the centre is the spot where the ball really touches. `Part` documents `signedDistance` as exact within the smallest radius of curvature, and the balls I use are probably far below that radius on all of these parts, the wave included.

The slide needs a tolerance in the table. I could add one more column with a number for each case, but such numbers would be guesses, and they can be derived instead. On a plane, the squared slide is twice the deviation times the radius. A convex part makes it a little smaller and a concave trough a little larger. A factor of 3 in place of 2 should leave room for the troughs of the wave, so the bound is `sqrt(3 * c.tolerance * c.radius)`.

With the values in the table, that bound is about 1.7e-6 for a plane at radius 1 and about 1.7e-4 for a case with tolerance 1e-8. These bounds follow from the deviations that are already accepted, so they do not demand more precision from the fit. What they do reject is a point that lies on the surface in the wrong place, such as the reversed line above, where the slide of 11 is far beyond 1.7e-6.

For the ball size, `touches` gets a `radius` parameter that defaults to `kRadius`, and `SurfaceCase` gets a `radius` member with the same default. Calls and table rows that name no radius therefore keep their present meaning. The alternative is to change `kRadius` itself to something like 1.5, which would catch a missing factor. However, it would shift the data under every existing tolerance at once, and it would still exercise only one size.

Two rows then use other balls. The tilted plane with radius 3 keeps its 1e-12 tolerances, since the centres of a plane are themselves on a plane at any distance. The sphere patch is repeated with radius 0.5. There the centres lie on a concentric sphere of radius 25.5 rather than 26, so the grid is the same figure slightly scaled down. The normals should come out nearly identical, and the smaller radius roughly halves the deviation, so the tolerances of the existing sphere row are safe for the new one.

The derived bound is loose for planes, and planes allow a much sharper statement. A local polynomial fit to planar data is exact up to rounding, whichever centres take part. A separate test therefore touches one tilted plane with balls of radius 0.25, 1 and 3 and requires a slide of at most 1e-9. The error of 1e-6 from the earlier example fails this test. The limit of 1e-9 is also far above rounding at these coordinates, which are a few tens at most.

The last property is that the radius must not influence the normals. The header says they are estimated from the centres around each touch, with the approach direction as the fallback, and the radius only says how far to go back along them. I therefore compensate the same centres with `kRadius` and then with 0.25 and 3. The normals have to agree within 1e-12, and each point has to sit one radius from its centre. These centres no longer belong to one real surface for every radius, so this test asks nothing about the part.

That test runs over the three kinds of `NormalSource`: a full sphere patch, one of its lines alone, and a single centre. Each takes a different route to its normal, so a radius mistake in just one fallback would not show up if only patches were tried. The expected source is asserted as well, because otherwise the three inputs could silently end up on the same route.

A failure of the shape check inside `expectOneRadiusOff` only returns from the helper, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the results. In the table test the sizes are already asserted above the call, so a plain call is enough. The existing deviation checks all stay as they are, and I expect the program to pass the new ones without any change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double kRadius = 1; // the ball's
+constexpr double kRadius = 1; // the ball's, where a case names no other
 
 // A grid of lines over a part: line s, point i stands over
 // origin + along * (i * step) + across * (s * spacing), its centre one ball
@@ -28,7 +28,7 @@
     int lines = 5, points = 12;
 };
 
-QList<QList<LineTouch>> touches(const Part& part, const Grid& g) {
+QList<QList<LineTouch>> touches(const Part& part, const Grid& g, double radius = kRadius) {
     QList<QList<LineTouch>> lines;
     for (int s = 0; s < g.lines; ++s) {
         QList<LineTouch> line;
@@ -38,7 +38,7 @@
             part.signedDistance(over, &foot, &normal);
             const double tilt = 4 * M_PI / 180;
             const Vec3 side = unit(cross(g.along, normal));
-            line.append({foot + normal * kRadius, normal * std::cos(tilt) + side * std::sin(tilt)});
+            line.append({foot + normal * radius, normal * std::cos(tilt) + side * std::sin(tilt)});
         }
         lines.append(line);
     }
@@ -53,12 +53,44 @@
     return worst;
 }
 
+// The farthest a point found lies from the spot where its ball touches the
+// part. A point that slid along the surface has no deviation, but it has this.
+// REQUIRES: found has the shape of lines.
+double worstSlide(const Part& part, const QList<QList<LineTouch>>& lines,
+                  const QList<QList<SurfacePoint>>& found) {
+    double worst = 0;
+    for (qsizetype s = 0; s < lines.size(); ++s)
+        for (qsizetype i = 0; i < lines[s].size(); ++i) {
+            Vec3 foot, normal;
+            part.signedDistance(lines[s][i].centre, &foot, &normal);
+            worst = std::max(worst, norm(found[s][i].point - foot));
+        }
+    return worst;
+}
+
+// Every touch has its point, one ball radius from its own centre against the
+// unit normal given with it.
+void expectOneRadiusOff(const QList<QList<LineTouch>>& lines,
+                        const QList<QList<SurfacePoint>>& found, double radius) {
+    ASSERT_EQ(found.size(), lines.size());
+    for (qsizetype s = 0; s < lines.size(); ++s) {
+        ASSERT_EQ(found[s].size(), lines[s].size());
+        for (qsizetype i = 0; i < lines[s].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << s << ", point " << i);
+            const SurfacePoint& p = found[s][i];
+            EXPECT_NEAR(norm(p.normal), 1, 1e-12);
+            EXPECT_NEAR(norm(p.point - (lines[s][i].centre - p.normal * radius)), 0, 1e-12);
+        }
+    }
+}
+
 struct SurfaceCase {
     const char* name;
     std::shared_ptr<Part> part;
     Grid grid;
     double tolerance; // worst deviation, mm
     double inner;     // the same, of the points with neighbours on every side
+    double radius = kRadius; // the ball's
 };
 
 std::shared_ptr<Part> plane(const Vec3& point, const Vec3& normal) {
@@ -110,11 +142,24 @@
          {{6, 4, 40}, x, y, 1, 1, 3, 3},
          1e-7,
          1e-8},
+        {"tilted plane, a larger ball",
+         plane({0, 0, 10}, {0.3, -0.2, 0.9}),
+         {{-5, -2, 20}},
+         1e-12,
+         1e-12,
+         3},
+        {"sphere, a patch off its top, a smaller ball",
+         std::make_shared<SpherePart>(Vec3{5, -3, 2}, 25),
+         {{-5, 4, 40}, x, y, 0.75, 1.5, 7, 15},
+         1e-8,
+         1e-10,
+         0.5},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& part = c.part;
-        const auto found = CompensateSurface(touches(*part, c.grid), kRadius);
+        const auto lines = touches(*part, c.grid, c.radius);
+        const auto found = CompensateSurface(lines, c.radius);
         ASSERT_EQ(found.size(), c.grid.lines);
         for (const QList<SurfacePoint>& line : found) {
             ASSERT_EQ(line.size(), c.grid.points);
@@ -123,12 +168,61 @@
                 EXPECT_NEAR(norm(p.normal), 1, 1e-12);
             }
         }
+        expectOneRadiusOff(lines, found, c.radius);
         EXPECT_LE(worstDeviation(*part, found), c.tolerance);
+        // A tilted normal slides the point by radius * angle and lifts it by
+        // about radius * angle^2 / 2, a little less in a hollow: hence the 3.
+        EXPECT_LE(worstSlide(*part, lines, found), std::sqrt(3 * c.tolerance * c.radius));
         double inner = 0; // on the lines between others, between their ends
         for (int s = 1; s + 1 < found.size(); ++s)
             for (int i = 1; i + 1 < found[s].size(); ++i)
                 inner = std::max(inner, std::fabs(part->signedDistance(found[s][i].point)));
         EXPECT_LE(inner, c.inner);
+    }
+}
+
+// On a plane the fit is exact, so the contacts are, whatever the ball.
+TEST(SurfaceCompensation, BallsOfDifferentSizesFindTheirContactsOnAPlane) {
+    const PlanePart tilted({0, 0, 10}, {0.3, -0.2, 0.9});
+    for (double radius : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ball radius " << radius);
+        const auto lines = touches(tilted, {{-5, -2, 20}}, radius);
+        const auto found = CompensateSurface(lines, radius);
+        ASSERT_NO_FATAL_FAILURE(expectOneRadiusOff(lines, found, radius));
+        EXPECT_LE(worstSlide(tilted, lines, found), 1e-9);
+    }
+}
+
+// The normals come from the centres and approaches alone: the same touches
+// with another radius keep them, and only the points move along them.
+TEST(SurfaceCompensation, TheRadiusLeavesTheNormalsAlone) {
+    const SpherePart ball({5, -3, 2}, 25);
+    const auto patch = touches(ball, {{-5, 4, 40}, {1, 0, 0}, {0, 1, 0}, 0.75, 1.5, 7, 15});
+    const QList<LineTouch> line = patch[0];
+    const QList<LineTouch> lone{line[0]};
+    const struct {
+        const char* name;
+        QList<QList<LineTouch>> lines;
+        NormalSource source;
+    } cases[] = {
+        {"lines side by side", patch, NormalSource::Surface},
+        {"one line", {line}, NormalSource::Line},
+        {"one centre", {lone}, NormalSource::Approach},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = CompensateSurface(c.lines, kRadius);
+        ASSERT_NO_FATAL_FAILURE(expectOneRadiusOff(c.lines, reference, kRadius));
+        for (double radius : {0.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "ball radius " << radius);
+            const auto found = CompensateSurface(c.lines, radius);
+            ASSERT_NO_FATAL_FAILURE(expectOneRadiusOff(c.lines, found, radius));
+            for (qsizetype s = 0; s < found.size(); ++s)
+                for (qsizetype i = 0; i < found[s].size(); ++i) {
+                    EXPECT_EQ(found[s][i].source, c.source);
+                    EXPECT_NEAR(norm(found[s][i].normal - reference[s][i].normal), 0, 1e-12);
+                }
+        }
     }
 }
 
